On builds without SSE2, the block reader finds quotes, commas, CR and LF by looking at each of a block's 64 bytes in turn, with up to four comparisons per byte. The reader is meant to handle whole blocks cheaply, so such builds lose much of what it is for. Make building the mask there work on several bytes at once, in portable C++ that does not depend on the machine's byte order. The masks must stay exactly the same for any 64 bytes, the UTF-8 check must still receive each block, and SSE2 builds must not change.

MaskaBloku has two branches. With KWIZOR_SSE2 it compares sixteen bytes at a time, and without it a loop runs from 0 to 63, loads one byte and tests it against a quote, a comma, CR and LF. An ordinary letter fails all four tests, so a block of plain text costs 64 iterations and 256 comparisons, plus a branch on the result for each byte. The loader reads question files through czytajPytania, which depends on these masks, so the loop probably accounts for a good share of reading a file on a machine without SSE2.

The fallback can use ordinary 64-bit arithmetic, which any target of this code has because the mask itself is a std::uint64_t. Eight bytes go into one word, the word is compared with each of the four characters in parallel, and the result is packed into eight bits. A block then takes eight rounds instead of 64, with no branch that depends on the text. I prefer this to intrinsics for another processor family, since those would help one more platform and still leave the byte loop for the rest.

The comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow from a neighbour and report a false match just above a real one, which here would end an item in the wrong place. Instead, Rozne XORs the word with the repeated character, masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. After OR-ing the XOR result back in, the high bit of a byte is set exactly when that byte differs from the character. AND-ing the four results leaves a clear high bit only where one of the characters matched.

Packing uses one multiplication. Once the match flags sit in the lowest bit of each byte, multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k. The partial products all land on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the eight mask bits in order.

Byte order needs care, because bit i of the mask must stand for byte i of the block. On a little-endian machine, std::memcpy into a word already puts the first byte lowest, and it has no alignment requirement, which matters because the block may start at any offset. On other machines Slowo builds the word by shifts. Using shifts everywhere would also be correct, but it would rely on the compiler to recognise eight byte loads as one. This needs the headers bit and cstring; std::endian is C++20, which the reader's header probably already requires, since it uses std::countr_zero.

As an example, take a block whose only special byte is a comma at position 20. The present loop sets bit 20 when i is 20, giving 0x100000. With words, the comma is byte 4 of the word that starts at 16, so BityOsmiu returns 0x10, and the shift by 16 gives 0x100000 again. A byte 0xAC differs from a comma only in its high bit. The present loop ignores it, and Rozne does too, because OR-ing in the XOR result 0x80 keeps that byte's high bit set.

The call to utf8->sprawdz in the fallback stays after the mask with the same arguments, so a checker still gets each block. The helpers are compiled only when KWIZOR_SSE2 is not defined, which leaves the SSE2 branch alone and avoids unused-function warnings there. The comment at the top of the file speaks of a byte loop, so it has to change as well.

The risk lies in near misses beside real matches, so a static_assert pins one word that mixes commas, quotes and line breaks with 0x2D, 0x0C and 0xAC. It covers the arithmetic but not Slowo. A runtime test in a build without SSE2 should place each of the four characters at every position from 0 to 63 and compare MaskaBloku with a plain byte-by-byte model, ideally on blocks of random bytes too.

@@ -1,12 +1,53 @@
 /*
  * Builds 64-byte masks of quotes, commas and line breaks for the block reader, using SSE2 when
- * KWIZOR_SSE2 is defined and a byte loop otherwise. When a checker is given, each block is passed
+ * KWIZOR_SSE2 is defined and 64-bit words, eight bytes at a time, otherwise. When a checker is
+ * given, each block is passed
  * to the UTF-8 check while its bytes are loaded. The reader's loop over whole questions is also
  * here.
  */
 #include "CzytnikBlokowy.h"
 
+#include <bit>
+#include <cstring>
+
 namespace kwizor {
+
+#if !defined(KWIZOR_SSE2)
+namespace {
+
+constexpr std::uint64_t Jedynki = 0x0101010101010101;    // times a byte: that byte in all eight places
+constexpr std::uint64_t DolneBity = 0x7F7F7F7F7F7F7F7F;  // all but the high bit of each byte
+
+// The eight bytes at `b` as one number, the first byte lowest whatever the machine's byte order.
+std::uint64_t Slowo(const unsigned char* b) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, b, sizeof x);
+    } else {
+        for (int i = 0; i < 8; ++i) x |= std::uint64_t{b[i]} << (8 * i);
+    }
+    return x;
+}
+
+// Sets the high bit of each byte that is not `c` and clears it where the byte is `c`; the other
+// bits mean nothing. The sum in a byte is at most 0xFE, so no carry reaches the next one.
+constexpr std::uint64_t Rozne(std::uint64_t x, unsigned char c) {
+    const std::uint64_t r = x ^ (Jedynki * c);
+    return ((r & DolneBity) + DolneBity) | r;
+}
+
+// Bit i is set when byte i of `x`, counted from the lowest, is a quote, a comma, CR or LF.
+constexpr std::uint64_t BityOsmiu(std::uint64_t x) {
+    const std::uint64_t inne = Rozne(x, '"') & Rozne(x, ',') & Rozne(x, '\r') & Rozne(x, '\n');
+    // The multiplication gathers the lowest bits of the eight bytes in the top byte.
+    return (((~inne >> 7) & Jedynki) * 0x0102040810204080) >> 56;
+}
+
+// Bytes that differ from a match in one bit only (0x2D, 0x0C, 0xAC) stay unmarked beside real ones.
+static_assert(BityOsmiu(0xAC0A0C0D222D2C61) == 0x5A);
+
+}  // namespace
+#endif
 
 std::uint64_t MaskaBloku(const char* blok, const char* koniec, SprawdzanieUtf8* utf8) {
     const auto* b = reinterpret_cast<const unsigned char*>(blok);
@@ -29,10 +70,8 @@
     return maska;
 #else
     std::uint64_t maska = 0;
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = b[i];
-        if (c == '"' || c == ',' || c == '\r' || c == '\n') maska |= std::uint64_t{1} << i;
-    }
+    // For example, a comma at byte 20 is byte 4 of the word at 16: bit 4, shifted by 16 to bit 20.
+    for (int i = 0; i < 64; i += 8) maska |= BityOsmiu(Slowo(b + i)) << i;
     if (utf8 != nullptr) utf8->sprawdz(b, reinterpret_cast<const unsigned char*>(koniec));
     return maska;
 #endif
